The second-opinion benchmark presents figures and exits with status 0 even when it measured nothing. A mistyped corpus folder gives a tidy line of zeros, a corpus file that cannot be read is still counted as a file, a corpus with no guessed file shows 0.0 % wrong offers, and a BIG_MB such as "50MB" silently becomes 0. Figures should rest on files that were read, and the benchmark should say what is missing. It should exit with 1 when the corpus is missing, empty or partly unreadable, and with 2 for a bad BIG_MB, before measuring anything.

The purpose of this benchmark is the summary line: how many files detection guessed, and how often the second opinion offers the right codec, a wrong one or none. Somebody reads that line to decide whether the feature is good enough. At present the line is printed in the same form whether it rests on a full corpus or on nothing at all, and main always returns 0 after it. So a run that measured nothing looks like a run with no wrong offers.

The first cause is in how run_corpus lists the folder. It calls entryInfoList on QDir(folder) directly, and for a folder that does not exist Qt returns an empty list without an error. The loop then never runs, every count in Tally stays 0, and the divisor g is qMax(1, 0), which is 1. For a mistyped folder the output is "0 files, 0 guessed by detection", followed by three counts of 0 at 0.0 %, and the exit status is 0.

The second cause is that the loop takes .bytes straight from TextFile::read_bytes and drops the rest of the BytesResult. That struct carries ok and error, and error is a readable description that includes the OS reason. When a read fails, the code goes on with whatever bytes holds, probably an empty array, and ++all.files counts the file anyway. An empty array is probably not a guess for detection, so the file then leaves the loop at the is_guess check without a word. With a corpus of 40 files of which 3 cannot be read, the summary says 40 files although only 37 contributed.

Checking ok right after the read fixes this. A failed file goes into a separate count, unreadable, its name and error go to stderr, and the loop continues before all.files is incremented. The same corpus then gives three lines on stderr, a line saying that 3 corpus files could not be read and are in none of the figures, and a summary that starts with 37 files. I prefer this to stopping at the first failure, because the figures for the other 37 files are still correct and the person running the benchmark learns about all three problems at once.

For the folder I want two distinct messages, because the remedies differ. If dir.exists() is false, the path is wrong, and run_corpus says so and returns false. If the folder exists but the loop meets no file whose suffix is a known codec, the path probably points at the wrong level or the corpus has not been made yet, so the message names the expected NAME.CODEC form. The test for that second case is all.files + all.unreadable == 0, not all.files == 0. A folder whose corpus files all fail to open does hold a corpus, and it should get the unreadable line instead.

The qMax(1, all.guessed) divisor hides one more empty measurement. If the files are readable but detection guesses none of them, the percentages are 0 divided by 1, and "wrong offer 0 (0.0 %)" reads like a perfect score. With guessed at 0 there is no rate to give, so I print the number of files and state that there is no second opinion to rate. This is not a failure, since every file was read and the result is a genuine finding about detection, so it leaves the exit status alone. After that early return g can be all.guessed itself, and the summary line keeps its present wording and arithmetic whenever at least one file was guessed.

BIG_MB has the same weakness in main. toLongLong() without its ok argument returns 0 for text it cannot parse, so "50MB" reaches run_big as 0 megabytes, and a negative number is passed through as it is. A timing for 0 MB says nothing about opening a big file. I take the ok flag from toLongLong, require at least 1, and return 2, the status main already uses for wrong usage. When the argument is absent, args.value still supplies "200", which parses, so the default run is the same size as before.

The order in main matters too. Today the size is parsed only after run_corpus has finished, so a typo in the second argument would be found after the whole corpus had been processed. Parsing it first means a bad value costs nothing. "50" passes and run_big gets 50 as it does now, while "50MB" gives a message quoting the argument and no measurement starts.

When the corpus part fails, I still let run_big run. It takes only the megabyte count and does not depend on the folder, and somebody who wants only the timing can get it today with any folder argument. Skipping it would take that away for no gain. The failure is carried in the return value of run_corpus, and main turns it into exit status 1, distinct from 2 for arguments. The usage comment at the top should state both statuses and the accepted range of BIG_MB, since a script can now rely on them.

The cases to check are a missing folder, an existing folder without corpus files, a corpus with one file whose read permission is removed, and a corpus that detection reads without guessing. The first three should end with status 1 and the last with 0. For the size argument, "50MB", "0" and "-5" should each give status 2 with no summary line printed, and leaving the argument out should still measure 200 MB. A fully readable corpus with guessed files should print the same summary line as before and return 0.

@@ -2,6 +2,9 @@
 // saved as Windows-1252 and Latin-1 (bench/secondopinion_corpus.py makes one; each file
 // is named NAME.CODEC), and its cost on opening a big file.
 //   bench_secondopinion CORPUS_FOLDER [BIG_MB]
+// BIG_MB is a whole number from 1 up, 200 when left out. Exit status: 0 when every corpus
+// file was read, 1 when the folder is missing, holds no corpus file or holds one that
+// cannot be read, 2 for wrong arguments.
 #include "text/encodingdetector.h"
 #include "text/readreport.h"
 #include "text/secondopinion.h"
@@ -20,6 +23,7 @@
 struct Tally
 {
     int files = 0, guessed = 0, right = 0, wrong = 0, none = 0;
+    int unreadable = 0;   // corpus files that could not be read: in none of the counts above
 };
 
 QString reading(QByteArrayView bytes, const QString &codec)
@@ -27,15 +31,28 @@
     return TextCodec::for_name(codec)->decode(bytes, DecodeMode::Replace).text;
 }
 
-void run_corpus(const QString &folder)
+// False when the figures do not cover a whole corpus: the folder is missing, holds no
+// corpus file, or holds one that cannot be read.
+bool run_corpus(const QString &folder)
 {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such corpus folder: %s\n", qPrintable(folder));
+        return false;
+    }
     Tally all;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString truth = file.suffix();
         if (!TextCodec::is_known(truth))
             continue;
-        const QByteArray bytes = TextFile::read_bytes(file.filePath()).bytes;
+        const BytesResult read = TextFile::read_bytes(file.filePath());
+        if (!read.ok) {
+            ++all.unreadable;
+            std::fprintf(stderr, "unreadable: %s: %s\n", qPrintable(file.fileName()), qPrintable(read.error));
+            continue;
+        }
+        const QByteArray bytes = read.bytes;
         ++all.files;
         const QString detected = EncodingDetector::detect(bytes);
         const ReadReport report = TextFile::decode_for_editing(bytes, detected).report;
@@ -52,11 +69,24 @@
             std::printf("wrong: %s offered %s\n", qPrintable(file.fileName()), qPrintable(offered));
         }
     }
-    const double g = qMax(1, all.guessed);
+    if (all.files + all.unreadable == 0) {
+        std::fprintf(stderr, "no corpus file (NAME.CODEC) in %s\n", qPrintable(folder));
+        return false;
+    }
+    const bool complete = all.unreadable == 0;
+    if (!complete)
+        std::printf("%d corpus files could not be read and are in none of these figures\n", all.unreadable);
+    if (all.guessed == 0) {
+        // No rates: 0 % wrong offers would read as a perfect score.
+        std::printf("%d files, 0 guessed by detection: no second opinion to rate\n", all.files);
+        return complete;
+    }
+    const double g = all.guessed;
     std::printf("%d files, %d guessed by detection; of those: right offer %d (%.1f %%), wrong offer %d (%.1f %%), "
                 "no offer %d (%.1f %%)\n",
                 all.files, all.guessed, all.right, 100 * all.right / g, all.wrong, 100 * all.wrong / g, all.none,
                 100 * all.none / g);
+    return complete;
 }
 
 void run_big(qsizetype megabytes)
@@ -91,7 +121,15 @@
         std::fprintf(stderr, "usage: bench_secondopinion CORPUS_FOLDER [BIG_MB]\n");
         return 2;
     }
-    run_corpus(args[1]);
-    run_big(args.value(2, QStringLiteral("200")).toLongLong());
-    return 0;
+    // Checked before the corpus run, which a mistyped size would otherwise waste.
+    const QString size = args.value(2, QStringLiteral("200"));
+    bool is_number = false;
+    const qlonglong megabytes = size.toLongLong(&is_number);
+    if (!is_number || megabytes < 1) {
+        std::fprintf(stderr, "BIG_MB must be a whole number from 1 up, not \"%s\"\n", qPrintable(size));
+        return 2;
+    }
+    const bool corpus_complete = run_corpus(args[1]);
+    run_big(megabytes);   // needs no corpus, so it runs either way
+    return corpus_complete ? 0 : 1;
 }
